A dotXSI model loses data when one of its transform templates is not laid out exactly as expected. The numbers of a named FrameTransformMatrix or SI_FrameBasePoseMatrix are ignored, and a matrix with too few numbers can end the model early, so that its remaining templates go to its parent. An SI_Transform with missing numbers is applied half read. Read named matrices like nameless ones. Where one of these three templates lacks numbers, print a warning naming the model, leave its transform and base pose as they were, and carry on with the rest of the model.

The three templates that place a model are FrameTransformMatrix, SI_FrameBasePoseMatrix and SI_Transform. ReadModel reads the first two with XsiReadMatrix and hands the third to ReadTransformTemplate. In all three cases the result of the number readers is dropped, so the node is updated whether or not the numbers were there.

XsiReadMatrix is strict about layout. It takes one token as the opening brace without checking it, then sixteen floats, then one more token as the closing brace. It stops as soon as a number fails, and in that case it does not go on to the closing brace. That suits a nameless matrix with exactly sixteen numbers and nothing else.

Take a matrix with a name: FrameTransformMatrix frm { ... }, whose thirteenth number is 5. Today frm is taken for the brace, the first float fails on the real brace, and mTransform is left alone. The block is then passed over as an unknown one. If mTransform is still the identity, translation[0] becomes 0 instead of 5, and nothing tells the user. For a base pose it is worse, because basePoseGiven becomes true and ComputeBasePoseMatrices runs on a pose that was never read.

Now take a nameless matrix in a model arm that holds only the twelve numbers 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. The thirteenth read fails on the closing brace and leaves it in the text. XsiReadBlockEntries then meets that brace and treats it as the end of arm. A mesh that follows inside arm is therefore read as an entry of whatever block encloses the model. One short matrix thus damages the tree and not only the transform. A seventeenth number does similar harm, since it is consumed in place of the closing brace.

SI_Transform does not lose its place, because ReadTransformTemplate always goes on to XsiSkipToBlockEnd. Its problem is the half-read value. SRT-arm { 2, 2, 2, 0, 0, 90 } sets the scaling to 2 and the z angle to 90, keeps whatever translation the node had, and composes a matrix the file never described. That matrix also becomes the base pose if none was given before.

The other branch has the same weakness with different defaults. A base pose with only 1, 1, 1 keeps the local defaults for rotation and translation, so it becomes an identity matrix. Since basePoseGiven is then true, the copy of mTransform near the end of ReadModel is suppressed. An unfinished pose therefore wins over the model's own transform, which is the better guess.

All of these templates have the same shape: an optional name, a brace, a fixed count of numbers and a closing brace. I want one file-local reader for that shape, ReadNumberTemplate. It uses XsiReadTemplateStart, which already copes with a missing name, counts the floats it gets, and then skips to the end of the block. It returns true only when the count is full. The skip happens for short and overlong blocks alike, so the reader stands behind the template's own brace either way.

I considered only testing the result of XsiReadMatrix in ReadModel. That would keep bad values from being used further, but a short matrix would already have overwritten part of mTransform, and the unread closing brace would still end the model. Changing XsiReadMatrix itself would reach into the shared token readers, whose contract says that the braces are not checked. Other code may rely on that, so I leave it alone and solve this where the node is filled.

The numbers must go into a local array first. ReadMatrixTemplate passes sixteen local floats and copies them into the node's matrix only when all of them are present. ReadTransformTemplate does the same with nine and splits them into s, r and t through SetVector3, which puts 1 into the fourth component just as XsiReadVector3 does. Both branches can then compose from the same three vectors, and only the SRT branch stores them in scaling, rotation and translation. Complete templates give the same values as before.

On a short template the node must be left entirely alone, and that includes the flag and the derived matrices. Both functions therefore return before basePoseGiven is set and before ComputeBasePoseMatrices runs. For a scene-space file this matters especially: that function makes mBasePose relative to the parent, so running it again without a fresh pose would convert a converted matrix. With the early return, an unfinished second base pose leaves the first one intact, and an unfinished only one lets mTransform stand in at the end of ReadModel, as for a model that has none.

A missing opening brace needs its own treatment. If XsiReadTemplateStart fails, there is no block to finish, and XsiSkipToBlockEnd would run on to the closing brace of the model itself. In that case I read nothing further, and the count stays at 0. The same warning then covers it, and the block reader continues from where the text stands.

The user should learn that a placement was refused, because the visible effect is a limb in an odd position. CConsole::print already serves this file, and kind 2 is a warning, which fits since loading continues. The message gives the keyword, the model's name, and how many numbers were found out of how many were wanted. For the twelve-number matrix in arm it says that FrameTransformMatrix of arm has 12 of its 16 numbers. The mesh after it is then read into arm, and mTransform is what it was before.

There is one deliberate difference for a file that ends in the middle of an SI_Transform. Its scaling and rotation used to be kept even if the translation was cut off, and now they are not. I judge completeness by the numbers alone and not by the closing brace, so a text that stops right after the ninth number still sets the transform. The same holds for a matrix after its sixteenth number.

A test should read a named matrix of each kind and compare the result with its nameless twin. It should also read models whose matrix has twelve, zero and seventeen numbers, each followed by another template, and check that this template still lands in the same model. For the seventeen, the first sixteen numbers should be used. For SI_Transform, a short SRT should leave scaling, rotation, translation and mTransform at their earlier values. A short base pose after a complete SRT should leave mBasePose equal to mTransform. A scene-space model with a complete base pose followed by a short one should keep its relative pose.

@@ -5,6 +5,10 @@
  * body is read, because the depth limit and the base pose need it, and is linked among its
  * siblings afterwards, when its name is known. A node owns its children, its later siblings and
  * its lights, so a node must be unlinked before it is deleted alone.
+ *
+ * A transform or matrix template changes its node only when all its numbers are there. A shorter
+ * one is reported and passed over up to its own closing brace, so what follows it is still read
+ * as part of the same model.
  */
 #include "mesh/xsi/XsiNode.h"
 
@@ -91,6 +95,42 @@
     if (CXsiNode* found = FindMatchingBelow(child, text)) return found;
   }
   return nullptr;
+}
+
+// Reads a template that holds count numbers, after its keyword: its name, if it has one, the
+// numbers and the rest of the block. False, with a warning that names the model, when numbers are
+// missing; values then holds only those before the gap, so callers pass a local array.
+bool ReadNumberTemplate(CTextReader& reader, const char* keyword, const std::string& model,
+                        std::string& templateName, float* values, int count) {
+  int given = 0;
+  // Without an opening brace there is no block to finish, and skipping to a block's end would
+  // take the closing brace of the model itself.
+  if (XsiReadTemplateStart(reader, templateName)) {
+    while (given < count && XsiReadFloat(reader, values[given])) ++given;
+    // Numbers beyond count are passed over here too.
+    XsiSkipToBlockEnd(reader);
+  }
+  if (given == count) return true;
+  CConsole::print(2, "xsi reader: %s of %s has %d of its %d numbers; it is ignored", keyword,
+                  model.c_str(), given, count);
+  return false;
+}
+
+// A matrix template after its keyword, named or not. The matrix is written only when all sixteen
+// numbers were read.
+bool ReadMatrixTemplate(CTextReader& reader, const char* keyword, const std::string& model,
+                        float matrix[16]) {
+  std::string matrixName;
+  float values[16] = {};
+  if (!ReadNumberTemplate(reader, keyword, model, matrixName, values, 16)) return false;
+  CopyMatrix(matrix, values);
+  return true;
+}
+
+// Three numbers as a vector whose fourth component is 1.
+void SetVector3(float out[4], const float in[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = in[i];
+  out[3] = 1;
 }
 
 }  // namespace
@@ -284,12 +324,19 @@
 
 void CXsiNode::ReadTransformTemplate(CTextReader& reader, int32_t version, bool& basePoseGiven) {
   std::string transformName;
-  XsiReadTemplateStart(reader, transformName);
+  // Scaling, rotation and translation, three numbers each.
+  float values[9] = {};
+  // An incomplete template counts as not given: the flag and the base pose matrices stay too.
+  if (!ReadNumberTemplate(reader, "SI_Transform", name, transformName, values, 9)) return;
+  float s[4], r[4], t[4];
+  SetVector3(s, values);
+  SetVector3(r, values + 3);
+  SetVector3(t, values + 6);
   if (transformName.compare(0, 3, "SRT") == 0) {
-    XsiReadVector3(reader, scaling);
-    XsiReadVector3(reader, rotation);
-    XsiReadVector3(reader, translation);
-    XsiComposeTransform(mTransform, scaling, rotation, translation);
+    CopyVector4(scaling, s);
+    CopyVector4(rotation, r);
+    CopyVector4(translation, t);
+    XsiComposeTransform(mTransform, s, r, t);
     // An SRT transform serves as base pose only while none was given. A base pose template read
     // later still replaces it, as the other branch does not test the flag.
     if (!basePoseGiven) {
@@ -297,17 +344,12 @@
       basePoseGiven = true;
     }
   } else {
-    // Read into locals, because the node's own scaling, rotation and translation describe its
-    // transform and must not take the base pose's values.
-    float s[4] = {1, 1, 1, 1}, r[4] = {0, 0, 0, 1}, t[4] = {0, 0, 0, 1};
-    XsiReadVector3(reader, s);
-    XsiReadVector3(reader, r);
-    XsiReadVector3(reader, t);
+    // The node's own scaling, rotation and translation describe its transform and must not take
+    // the base pose's values, so only the matrix is set.
     XsiComposeTransform(mBasePose, s, r, t);
     basePoseGiven = true;
     ComputeBasePoseMatrices(version);
   }
-  XsiSkipToBlockEnd(reader);
 }
 
 bool CXsiNode::ReadModel(CTextReader& reader, const CXsiScene& scene) {
@@ -319,13 +361,15 @@
   // Every template ends at the model's closing brace or at the end of the text.
   XsiReadBlockEntries(reader, [&](const std::string& token) {
     if (token == "FrameTransformMatrix") {
-      XsiReadMatrix(reader, mTransform);
+      if (!ReadMatrixTemplate(reader, token.c_str(), name, mTransform)) return;
       for (int i = 0; i < 3; ++i) translation[i] = mTransform[12 + i];
       translation[3] = 1;
       XsiDecomposeTransform(mTransform, scaling, rotation);
       CopyMatrix(mBasePose, mTransform);
     } else if (token == "SI_FrameBasePoseMatrix") {
-      XsiReadMatrix(reader, mBasePose);
+      // Without a newly read pose the matrices must not be computed: an earlier pose may already
+      // have been made relative to the parent.
+      if (!ReadMatrixTemplate(reader, token.c_str(), name, mBasePose)) return;
       basePoseGiven = true;
       ComputeBasePoseMatrices(scene.version);
     } else if (token == "SI_Transform") {
@@ -387,6 +431,7 @@
   });
   // A false result tells ReadChildModel to discard the node.
   if (camera) return false;
+  // The model's own transform stands in for a base pose that is absent or was incomplete.
   if (!basePoseGiven) CopyMatrix(mBasePose, mTransform);
   // Merging waits for the end of the block, as curves and the transform that fills missing axes
   // may come in any order. A node with a mesh keeps its one-axis curves here.
